Tighten where the Exp-Golomb tests say a read leaves the cursor. Today the checks for complete codes and for codes with 32 or more leading zeros add byte position and bit offset into one number. A stream left at bit 8 of a byte therefore passes as if it had moved to the next byte, and a disturbed RBSP index goes unnoticed. These checks should compare the byte, the bit offset and the RBSP index separately. Also cover codes whose last bit ends the buffer, and check value and cursor for signed and unsigned reads of a partly truncated code.

The Exp-Golomb tests for complete codes and for long codes check the position after a read as `bytePos * 8 + bitOffset`. That sum loses information. `QVByteStream` documents `bitOffset` as 0 to 7, but the field is a `uint8_t` and can hold 8. A stream that consumes the last bit of a byte and forgets to carry into `bytePos` has the same sum as one that carries correctly.

Take the code `010` written after five ones, so that it ends at bit 8. A correct read leaves byte 1, bit 0, and the sum is 8. A faulty read that leaves byte 0, bit 8 also gives 8, and the present check accepts it. Compared field by field, the expected cursor is byte 1, bit 0, and the faulty one differs in both fields. The check then fails and names the position that is wrong.

The sum also leaves out `rbspBitIndex`. The header says the two bit counters are never synchronised, so a plain read has to leave the RBSP index where it is. In the test of complete codes, a Golomb read that reset or moved the index would go unnoticed. Comparing against the default of 7 would catch a move but not a reset to 7. I therefore set the index to 2 before reading and expect 2 afterwards.

`cursorOf` already returns all three positions, so the comparison itself needs nothing new. What is awkward is the expected side. The end of a code is `offset + c.consumed`, a `size_t`, while `Cursor::bitOffset` is `unsigned`, so the remainder needs a cast inside the braces. I put the division, the remainder and the cast into one small function, `plainCursorAt`, which takes the absolute bit and the RBSP index. Because it takes the remainder modulo 8, an expected offset of 8 cannot arise.

I considered keeping the sums and adding `EXPECT_LT(bitOffset, 8)` beside each of them. That would catch the missing carry, but it would need a further check for the RBSP index, and a failure would be spread over several messages. One comparison of `Cursor` values covers the same ground. For the codes with 32 or more zeros I write the cursors as literals, since each position is a fixed number: 65 bits is byte 8, bit 1, and 81 bits is byte 10, bit 1.

The place where a missing carry would do most harm is the end of the data, because `atEnd` looks at `bytePos` alone. A stream left at bit 8 of its last byte would claim that a byte is still left. The test of complete codes always writes eight ones after the code, so it never reaches that situation. I add a test that pads each code in front with ones until its last bit is the last bit of the buffer. For `00111` the padding is three ones, the buffer is one byte, and the read must end at byte 1, bit 0.

That new test must still get the ordinary values, 6 unsigned and -3 signed for `00111`, because no bit of the code is missing. It is a different case from a Golomb read that starts at the end, which moves the offset by one bit. An assertion that the buffer holds exactly the padding plus the code guards the set-up, so a wrong padding length cannot turn the test into a truncated-code test by accident.

The truncated code 0x07 has a related gap. Its unsigned value, 55, is checked, but not where the read stops, and its signed value is not checked at all. The header says missing bits are 0 and the cursor stops at the end. Both reads therefore have to finish at byte 1, bit 0. The missing bits make the information 11000, so the code number is 55. It is odd, so the signed value is +(55 + 1) / 2 = 28.

For the long codes I also want the next bit to confirm the position. The unsigned read of the 32-zero code already reads the trailing 1 afterwards, but the signed read of the same bytes does not, so I add that. The 40-zero code has no trailing bit of its own: bit 81 is only zero padding from `BitWriter`. Writing a 1 there lets the test tell the true end from the padding. The code's value is unaffected, because its 40 information bits are complete before that 1.

All of this stays within the tests, and nothing suggests that the stream itself is wrong. The header describes an offset of 0 to 7 and independent counters, and the stricter checks ask for no more than that. Every value checked today stays checked. The position checks become strictly stronger, because a cursor that matches in byte and bit also matches in the old sum.

@@ -49,6 +49,12 @@
 
 Cursor cursorOf(const QVByteStream& stream) {
     return {stream.bytePos, stream.bitOffset, stream.rbspBitIndex};
+}
+
+// The cursor whose plain part stands at an absolute bit position. The bit offset is always 0 to 7,
+// so a stream that leaves offset 8 instead of moving to the next byte does not compare equal.
+Cursor plainCursorAt(size_t bit, unsigned rbspBitIndex) {
+    return {bit / 8, static_cast<unsigned>(bit % 8), rbspBitIndex};
 }
 
 // --- Construction ---
@@ -564,16 +570,44 @@
             out.bits("before", std::string(offset, '1')).bits("code", c.bits).bits("after", "11111111");
             ASSERT_EQ(out.bitCount(), offset + c.consumed + 8);
 
+            // RBSP index 2 is not the starting value, so a read that moves or resets it shows.
+            const Cursor expected = plainCursorAt(offset + c.consumed, 2);
+
             Reader unsignedReader(out.bytes());
+            unsignedReader.rbspBitIndex = 2;
             unsignedReader.readBits(offset);
             EXPECT_EQ(unsignedReader.readGolombUe(), c.ue);
-            EXPECT_EQ(unsignedReader.bytePos * 8 + unsignedReader.bitOffset, offset + c.consumed);
+            EXPECT_EQ(cursorOf(unsignedReader), expected);
 
             Reader signedReader(out.bytes());
+            signedReader.rbspBitIndex = 2;
             signedReader.readBits(offset);
             EXPECT_EQ(signedReader.readGolombSe(), c.se);
-            EXPECT_EQ(signedReader.bytePos * 8 + signedReader.bitOffset, offset + c.consumed);
+            EXPECT_EQ(cursorOf(signedReader), expected);
         }
+    }
+}
+
+// Each code with its last bit as the last bit of the buffer: the read must end at the size with
+// offset 0, not at offset 8 of the last byte.
+TEST(QVByteStreamGolomb, aCodeMayEndWithTheData) {
+    for (const GolombCase& c : kGolombCases) {
+        SCOPED_TRACE(c.bits);
+        const size_t lead = (8 - c.consumed % 8) % 8;
+        BitWriter out;
+        out.bits("before", std::string(lead, '1')).bits("code", c.bits);
+        const Bytes bytes = out.bytes();
+        ASSERT_EQ(bytes.size() * 8, lead + c.consumed);
+
+        Reader unsignedReader(bytes);
+        unsignedReader.readBits(static_cast<uint32_t>(lead));
+        EXPECT_EQ(unsignedReader.readGolombUe(), c.ue);
+        EXPECT_EQ(cursorOf(unsignedReader), (Cursor{bytes.size(), 0, 7}));
+
+        Reader signedReader(bytes);
+        signedReader.readBits(static_cast<uint32_t>(lead));
+        EXPECT_EQ(signedReader.readGolombSe(), c.se);
+        EXPECT_EQ(cursorOf(signedReader), (Cursor{bytes.size(), 0, 7}));
     }
 }
 
@@ -624,6 +658,12 @@
     Reader partial({0x07});  // 00000 1 11, three information bits missing
     // The information bits read as 11000, so 2^5 - 1 + 24 = 55.
     EXPECT_EQ(partial.readGolombUe(), 0b111000U - 1);
+    EXPECT_EQ(cursorOf(partial), (Cursor{1, 0, 7}));
+
+    Reader partialSe({0x07});
+    // The odd code number 55 maps to +(55 + 1) / 2 = 28.
+    EXPECT_EQ(partialSe.readGolombSe(), 28);
+    EXPECT_EQ(cursorOf(partialSe), (Cursor{1, 0, 7}));
 }
 
 TEST(QVByteStreamGolomb, D05_thirtyTwoZerosAndMoreWrapModulo32) {
@@ -634,23 +674,27 @@
     // The 1 lands at 32 mod 32 = 0, the last information bit at 0 as well: v = 1.
     EXPECT_EQ(ue.readGolombUe(), 0U);
     // 32 zeros, the marker and 32 information bits: 65 bits, and the next bit is the trailing 1.
-    EXPECT_EQ(ue.bytePos * 8 + ue.bitOffset, 65U);
+    EXPECT_EQ(cursorOf(ue), (Cursor{8, 1, 7}));
     EXPECT_EQ(ue.readBit(), 1U);
 
     Reader se(code.bytes());
     // 32 magnitude bits, the 1 at 31, and the sign 1.
     EXPECT_EQ(se.readGolombSe(), INT32_MIN);
-    EXPECT_EQ(se.bytePos * 8 + se.bitOffset, 65U);
+    // The same 65 bits, and again the trailing 1 comes next.
+    EXPECT_EQ(cursorOf(se), (Cursor{8, 1, 7}));
+    EXPECT_EQ(se.readBit(), 1U);
 
     BitWriter longer;
     longer.bits("zeros", std::string(40, '0'))
         .bits("one", "1")
-        .bits("information", "01" + std::string(38, '0'));
+        .bits("information", "01" + std::string(38, '0'))
+        .bits("after", "1");
     Reader wrapped(longer.bytes());
     // Bit 0 at 40 mod 32 = 8, bit 2 at 38 mod 32 = 6.
     EXPECT_EQ(wrapped.readGolombUe(), (1U << 8 | 1U << 6) - 1);
-    // 40 zeros, the marker and 40 information bits.
-    EXPECT_EQ(wrapped.bytePos * 8 + wrapped.bitOffset, 81U);
+    // 40 zeros, the marker and 40 information bits: 81 bits, and the next bit is the trailing 1.
+    EXPECT_EQ(cursorOf(wrapped), (Cursor{10, 1, 7}));
+    EXPECT_EQ(wrapped.readBit(), 1U);
 }
 
 // --- A null buffer with a size ---
